Make a listing of a section container say what extraction would do with it. Today SdbWalk without a target directory traces each section and returns kSdbOk, even when extracting the same container fails because a name is unusable or two sections end up as the same file. The listing should mark the section where extraction into an empty directory would stop, and show the file name where it differs from the section name. When it reaches the end header, it should close with the outcome, the file count and the bytes. Return values and extraction itself stay the same.

SdbWalk has two modes. With an extractDir it writes each section into a file, and without one it only traces a " skipping section" line with name, size and tags and moves on. Both modes return kSdbOk once they meet the end header. The listing branch never looks at whether the name could serve as a file name, so a successful listing says nothing about whether extraction would succeed.

The two modes can disagree in two ways. A section name that yields no safe component makes extraction fail with kSdbBadSignature, which the header documents as covering unusable names. A second section with the same name makes it fail with kSdbOpen, as the comment above SdbWalk says. Both conditions depend only on the section headers, which the listing already reads, so it can detect them without touching a directory.

Take a container with a section "one.dat" of 100 bytes and then a section "a/one.dat" of 50 bytes. Today the listing traces two ordinary lines and returns kSdbOk. Extraction writes one.dat and then fails with kSdbOpen, because the second name is reduced to one.dat as well. The two listed names look different, so the reader gets no hint of the clash. With the change, the second section is followed by a remark that extraction would stop there because one.dat comes from an earlier section. The closing line then reports error 1 after 1 files with 100 bytes.

A second example is a single section named "a\b/c.dat" with 150000 bytes. Its last component is c.dat, so extraction succeeds, but under a name that the listing does not show today. The new listing adds that the section would be extracted as c.dat, and it closes by saying that extraction would succeed, writing 1 files with 150000 bytes. A section whose name is already a plain component and does not repeat an earlier one gets no additional line, so ordinary containers gain only the closing line.

I want the prediction to use the same rule as the real thing, so I call SdbSafeName on the raw name field instead of working on the string that NameText produces. That string shows only by its length of 32 that the 32-byte field was not terminated, and an unterminated name is one of the cases that must be refused. The reduced names go into a std::set, and a failed insert means that an earlier section has already claimed the file name. This needs the set header, which is in the standard library.

Extraction ends at its first error, so the preview has to do so too. Once it has recorded an error, it ignores later sections: they are still listed, but they add no files, bytes or remarks. Judging every section separately would be easier to write, but it would be misleading. With three sections where the second is unusable, it would count two extractable files although extraction leaves only one. For the same reason the refused section's size is not added to the total.

I considered refusing such containers in listing mode by returning the predicted error. That would change the result for a container that lists successfully today, and a listing is most useful precisely when a container is awkward. I therefore keep the return value and put the prediction into the trace, which is where the listing already goes. Since the SdbWalk signature is declared in the header, a separate dry-run parameter would also mean changing more than this file.

The closing line belongs where the end header is recognised, and only when extractDir is null. If the container is truncated or has a bad signature, the walk leaves the loop with an error before that point, and no closing line appears. That is right, because the listing itself has failed and a total would suggest a completeness that it lacks. An empty container closes with success, 0 files and 0 bytes. The byte total is a uint64_t, since the sum of several 32-bit sizes can exceed 32 bits.

The prediction assumes an empty target directory, and the comments should say so. The listing is given no directory, so it cannot know about files that already exist there, missing permissions or a full disk. I would rather state that assumption than let the closing line sound like a guarantee. The new lines use the same trace flags as the listing lines, so the same mask selects them, and they carry their own newline in the same way.

A test should pin down that SdbWalk with a null directory still returns kSdbOk for a container with a repeated name and for one with an unusable name. If the test can install a trace routine, it should also check the remark on the refused section, the reduced name for a path-like one, and the counts in the closing line. The most valuable case puts a good section behind a refused one, because it shows that counting really stops where extraction would.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/files/writeall.h"
 #include "daemon/engine/enginetrace.h"
@@ -147,6 +148,46 @@
   if (s.empty() || s == "." || s == "..") return "";
   return s;
 }
+
+// Follows a listing and works out what extracting the same container into an empty directory would
+// do. Files already in a real target directory, or a full disk, are not foreseen.
+struct ExtractPreview {
+  std::set<std::string> files;  // the names written so far
+  uint64_t bytes = 0;
+  int error = kSdbOk;
+
+  // Takes the next section in file order.
+  void Add(const SdbSection& s) {
+    // Extraction ends at its first error, so nothing behind that section counts.
+    if (error != kSdbOk) return;
+    std::string safe = SdbSafeName(s.name);
+    if (safe.empty()) {
+      error = kSdbBadSignature;
+      VeTrace(kTraceCleanup | kTraceNoNewline, "  extraction would stop here: the name is unusable\n");
+    } else if (!files.insert(safe).second) {
+      // The reduced names are compared, since "one.dat" and "a/one.dat" both become one.dat.
+      error = kSdbOpen;
+      VeTrace(kTraceCleanup | kTraceNoNewline, "  extraction would stop here: %s comes from an earlier section\n",
+              safe.c_str());
+    } else {
+      bytes += s.dataSize;
+      if (safe != NameText(s.name))
+        VeTrace(kTraceCleanup | kTraceNoNewline, "  would be extracted as %s\n", safe.c_str());
+    }
+  }
+
+  // Traces the outcome once the end header is reached.
+  void Finish() const {
+    auto total = static_cast<unsigned long long>(bytes);
+    if (error == kSdbOk) {
+      VeTrace(kTraceCleanup | kTraceNoNewline, " extraction would succeed, writing %zu files with %llu bytes\n",
+              files.size(), total);
+    } else {
+      VeTrace(kTraceCleanup | kTraceNoNewline, " extraction would fail with error %d after %zu files with %llu bytes\n",
+              error, files.size(), total);
+    }
+  }
+};
 
 }  // namespace
 
@@ -277,7 +318,9 @@
 }
 
 // The first error ends the walk, and files extracted before it stay. A second section with the
-// same name fails with kSdbOpen, since its file already exists.
+// same name fails with kSdbOpen, since its file already exists. A listing returns kSdbOk for such a
+// container, but its trace tells where extraction into an empty directory would stop. A listing
+// that fails itself gets no closing line.
 int SdbWalk(const char* container, const char* extractDir) {
   if (!container) return kSdbOpen;
   SdbFd c(open(container, O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -287,11 +330,15 @@
     dir.fd = open(extractDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) return kSdbOpen;
   }
+  ExtractPreview preview;
   int e = SdbReadFileHeader(c.fd);
   while (e == kSdbOk) {
     SdbSection s;
     if ((e = SdbReadSectionHeader(c.fd, &s)) != kSdbOk) break;
-    if (s.IsEnd()) return kSdbOk;
+    if (s.IsEnd()) {
+      if (!extractDir) preview.Finish();
+      return kSdbOk;
+    }
     std::string name = NameText(s.name);
     if (extractDir) {
       VeTrace(kTraceCleanup | kTraceNoNewline, " extracting section %s size %d tags %s %s\n", name.c_str(),
@@ -303,6 +350,7 @@
     } else {
       VeTrace(kTraceCleanup | kTraceNoNewline, " skipping section %s size %d tags %s %s\n", name.c_str(),
               static_cast<int>(s.dataSize), Text4(s.tag1).c_str(), Text4(s.tag2).c_str());
+      preview.Add(s);
       e = SdbSkipSection(c.fd, s);
     }
   }
